readFrame gives up too easily when the line carries a broken request. If a request is cut short and the next one follows at once, the second start byte is swallowed as part of the first, and the good frame is lost. If a request stops in silence, the call returns empty although wait has not run out. Stray bytes also restart the wait, so the call can overrun it. After a broken request, readFrame should return the next whole one that starts within wait, and should stop looking for a start byte once wait is over.

readFrame is how the bus master tests see what the master puts on the line. They call it with waits of 1000 or 2000 milliseconds, with or without a key. On a clean line it works well: it finds a start byte, takes the address, and feeds the rest to a RequestDecoder. Its weak spot is what happens after a request that does not arrive whole.

The first problem is a start byte in the wrong place. Once the loop has accepted one kStartByte, it takes the next byte as the address and hands each byte after that to the decoder, without comparing any of them with kStartByte again. If a sender breaks off and begins anew, the new start byte is consumed as ordinary content. Whatever the decoder makes of it, that byte is gone, and the loop then looks for yet another one.

Take the wire bytes F0 FA 04 F0 FA 02 04. The first request, to address 250, announces a length of 4 and stops. The second one is complete, with a length of 2 that counts itself and the checksum. Today the decoder gets 04 and then F0. If it rejects F0, which it probably does, the loop skips FA, 02 and 04 and ends in std::nullopt. If it accepted F0 as content, it would complete on 04 F0 FA 02, which is a frame nobody sent. The good request is lost either way.

With the new loop, the second F0 ends the first request and counts as the start of the next one. FA becomes the address, the decoder receives 02 and 04, and the call returns a Frame for address 250 with those two bytes as plain. The checksum verdict still comes from decoder.checksumValid(), so a complete frame with a bad checksum is still returned and marked, not skipped.

The second problem is silence inside a request. Both the address read and the content read return std::nullopt when nothing arrives within the default gap of 300 milliseconds. With a wait of 2000, a request that stalls right after its start byte ends the call after about 300 milliseconds, even if a whole request follows half a second later. A frame that the decoder rejects already sends the loop on to the next start byte, so a frame that goes quiet should do the same.

The third problem is how wait is applied to the search for a start byte. Each turn calls read(1, wait), so a stray byte grants the full wait again. With a wait of 1000 and one noise byte at 900 milliseconds, the loop is still before its deadline and can sit in read until about 1900. I pass only the time left until the deadline, so the same line gives an empty result at about 1000. This belongs to the same change, because once the loop keeps searching after broken frames, the deadline has to be what really bounds that search.

The time left needs some care at its edges. It can turn negative between the loop check and the calculation, and a negative timeout probably means an endless wait further down, so I clamp it at zero. Truncating to milliseconds would also end the wait slightly early, hence std::chrono::ceil. These details fit in a small helper next to speedOf, with a second helper for the search itself. Both are free functions in the unnamed namespace, because a new member would need a declaration in the header.

I considered letting the decoder decide, restarting only when it answers kInvalid to a start byte. That ties the recovery to how strictly the decoder treats raw start bytes. The search already takes any kStartByte as the beginning of a frame, which is only sound if escaping keeps that value out of a frame's content. Checking the wire byte before push applies the same rule inside the frame. I still want to check in the codec that no escaped form contains F0.

The same rule settles two start bytes in a row: the frame begins at the last one. Address 240 has the same value as kStartByte, so a request to it can no longer be read. The highest device address is 238 and the special addresses are 250, 251 and 254, so no defined address is affected.

A restart must not escape the deadline. If a carried-over start byte were always honoured, a line stuck on F0 would keep the loop running for good. The outer while therefore checks the clock before each new attempt, including one that already has its start byte. A frame begun in time is still read past the deadline if it keeps coming, as it is today.

A failed line must not turn into a busy loop either. If read comes back empty at once because the device is gone, breaking out of the frame leads straight to the search for a start byte. That search treats an empty read as final, so the call returns std::nullopt on the second empty read. The visible cost of the change is that a request cut short by silence with nothing after it now yields its empty result when wait is over, not after the first gap. The file comment says that silence ends a wait, so it needs a sentence about readFrame.

Tests should pin down the byte sequence above, a doubled start byte before a valid request, and a request that stalls for longer than 300 milliseconds before a whole one arrives within wait. One more should send noise shortly before the deadline and assert that the call ends well before twice the wait. A generous margin is sensible there, since scheduling can delay the return a little. Requests that arrive whole in time take the same path through the decoder as before, so the existing callers should see the same frames.

@@ -2,7 +2,8 @@
  * Opens a serial device in raw mode and moves bytes over it, then decodes replies and request
  * frames on top. readReply and readFrame pull single bytes through read and push them into a
  * decoder until it leaves kGathering. Silence is what ends a wait, so a short or empty result
- * means the line went quiet or failed.
+ * means the line went quiet or failed. readFrame is more patient: a frame broken off by silence
+ * or by a new start byte is dropped, and the search goes on until its deadline.
  */
 #include "raw_line.h"
 
@@ -10,6 +11,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace unitsim::testing {
 
@@ -27,6 +31,25 @@
     default:
       return B9600;
   }
+}
+
+// The time until deadline, rounded up so that a wait of this length does not end before it.
+// Never negative, since a negative timeout would wait without end.
+milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left));
+}
+
+// Skips bytes up to and including the next start byte. False when the deadline passes first or
+// the line fails.
+bool awaitStart(RawLine& line, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Only the time left is waited for, so stray bytes do not prolong the search.
+    const Bytes byte = line.read(1, timeLeft(deadline));
+    if (byte.empty()) return false;
+    if (byte[0] == kStartByte) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,20 +118,32 @@
 std::optional<RawLine::Frame> RawLine::readFrame(std::optional<std::uint8_t> key,
                                                  milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // The deadline is checked only between start bytes, so a frame already begun is read to its end.
+  // Set when a start byte broke off the frame before it. That byte is already off the line, so
+  // the next turn must not wait for another one.
+  bool started = false;
+  // The deadline is checked only before a frame, so a frame already begun is read on past it.
   // A frame the decoder does not complete sends the loop on to the next start byte.
   while (std::chrono::steady_clock::now() < deadline) {
-    const Bytes start = read(1, wait);
-    if (start.empty()) return std::nullopt;
-    if (start[0] != kStartByte) continue;
+    if (!started && !awaitStart(*this, deadline)) return std::nullopt;
+    started = false;
     const Bytes address = read(1);
-    if (address.empty()) return std::nullopt;
+    if (address.empty()) continue;
+    if (address[0] == kStartByte) {
+      // Of several start bytes in a row, the last one begins the frame.
+      started = true;
+      continue;
+    }
     RequestDecoder decoder;
     decoder.begin(address[0], isScrambledAddress(address[0]) ? key : std::nullopt);
     RequestDecoder::Status status = RequestDecoder::Status::kGathering;
     while (status == RequestDecoder::Status::kGathering) {
       const Bytes byte = read(1);
-      if (byte.empty()) return std::nullopt;
+      // Silence gives up this frame only; a whole one may still come before the deadline.
+      if (byte.empty()) break;
+      // Escaping keeps the start byte out of a frame, so here it means that the sender broke off
+      // and began anew.
+      started = byte[0] == kStartByte;
+      if (started) break;
       status = decoder.push(byte[0]);
     }
     if (status == RequestDecoder::Status::kComplete) {
